A run that loses its serial line reacts too late and gives up too soon. Wait steps, prompts and a pulse's hold run to their full length on a dead line. The all-off request then fails on the closed port, even if the line returns a moment later, so outputs can stay on.

A loss should end these waits at once, with the read failure naming the device. If outputs may still be on, the run should reopen the port for about five seconds and switch them off. A confirmed switch-off leaves no teardown error or warning, the run still fails, and the log mentions the attempt.

The run already knows when its line goes. A handler on `SerialLink::closed` sets `m_lineLost`, and `requireLineKept` turns that flag into a `LinkError::readFailed` once a step's work is done. The flag is therefore only acted on after the step, and nothing that waits inside a step looks at it. The all-off request at the end does not look at it either.

For a wait step, `runStep` calls `m_session.holdUntil(since, step.waitMs)`, which ends on the elapsed time or on a stop. Take `waitMs` 20000 and a line that goes after 2000 ms. Today the step sits out the remaining 18000 ms, although its outcome is already decided. With the flag checked during the wait, it ends at about 2000 ms.

A prompt is worse, because its wait has no upper bound. `awaitAnswer` wakes for `promptAnswered` and for `BoardSession::stopping`, and for nothing else. The operator is asked to do something to a unit whose run has already failed, and only the answer lets the run find that out.

A pulse has the same problem with an output switched on. Its callback settles the expectation and returns, and the session then holds for the rest of `holdMs`. The session sends the off-request after a failure too, on a line it opens again if it went away, and anything the callback raises ends the pulse early. So if the callback waits out the hold itself and raises on a loss, the attempt to switch off starts right away.

I put the waiting into one small local class, `StepWait`, which owns the event loop and a timer. It checks three things in order: a stop, the lost line, and the step's own condition. A stop keeps its present precedence and still comes back as false, so the callers go on using `stoppedIn`. A loss is raised as a `VelunkaError`, which the existing catch in `runSteps` already turns into an error step with the later steps skipped.

The obvious shortcut is to call `requireLineKept` inside the prompt loop, but that would be wrong. It runs `processEvents`, and a stop's queued `quit` could be delivered there, after `stopRequested` has been checked and before `exec` is entered. A quit handled outside `exec` has no effect on the next `exec`, so the loop could sleep through the stop. `StepWait` therefore reads the flag directly, and no events run between its `stopRequested` call and `exec`.

The timed wait needs similar care. The timer is started with the remaining time during the last check before `exec`, so its timeout cannot be used up beforehand. If the loop wakes for some other reason, such as an ordinary close, the remaining time is computed again and the timer restarted. Waking early therefore never shortens the wait.

The second half is `switchEverythingOff`. It makes one `read` of the all-off request, and that read does not reopen a closed link. Suppose a plan has set C to 0x10, the line goes during a later step and is back 1500 ms after the run reaches its end. Today the request fails at once, `teardownError` is filled and the warning names the output, while the output may well stay on. In the new version the port is tried again about every 100 ms, opens at roughly the fifteenth try, and a full reply then clears `m_mayBeOn`.

I use `LineReturn::WithinMs` and `LineReturn::PauseMs` for this, because a pulse's off-request already follows them. `BoardSession` keeps its own reopening private, but its public `open` is enough here. The limit is checked before each attempt to open, so a single slow open on a network port can overrun the 5000 ms. A second failure on a reopened line that closes again leads to another try within the same limit, after a pause so that a restarting server is not flooded.

The retry has narrow conditions: a step lost the line, some bit in `m_mayBeOn` is set, and the link is closed. A board that is merely silent on an open line still fails at once, and a run that has nothing on does not wait for a line it does not need. I also leave out a line that first goes during the all-off itself. That loss belongs to no step, so recovering from it quietly would remove it from the record and could turn the run into a pass. When a step lost the line, the run has already failed, and switching off successfully does not change that.

One detail decides whether the flag can be trusted at that point. When a read or write fails, the exception reaches the catch in `runSteps` before the queued close has been delivered, and `requireLineKept` is skipped. The handler is then disconnected before the close is heard. So the catch has to process events once, while the handler is still connected.

The reported errors change slightly. A wait or prompt with an expectation would today go on to read from a closed port, which gives error 8018, and now it ends with 8020 and the device name. The same applies to a pulse whose line never comes back. At teardown, a failed reopening does not replace the original failure, so `teardownError` keeps its present text if the line stays away. `failed` is emitted for the all-off only if it is still unconfirmed after the retries.

There is a cost for long pulses. With a hold of 20000 ms and a line that is away for 12 seconds, today's late off-request would find the line back, while the new one starts early and can run out of tries. The all-off at the end adds a second period of about five seconds, so roughly ten seconds are covered in total. I accept that, because short outages are the likelier case and the output goes off much sooner in them.

Tests should cut the line during a long wait, a prompt without an answer and a long hold, and check that each step ends in an error well before its time with the later steps skipped. For the teardown, one test should bring the line back within the limit with an output set, and expect an empty `teardownError`, no `outputsMayBeOn` and a failed verdict. Another should leave the line away and expect the warning as it is today. A stop during a prompt and an answer given before the wait also deserve a check, since both now go through `StepWait`.

@@ -4,6 +4,9 @@
  * verdict, all reported through signals. A step that fails or errs makes the later steps skipped
  * with a reason, unless keepGoing lets failures pass. m_mayBeOn collects every output bit that may
  * still be on, for the warning given when the switch-off fails.
+ * A line lost during a step ends that step's waiting at once: a wait, a prompt and a pulse's hold
+ * do not run on for a board that can't be reached. Where outputs may still be on after such a
+ * loss, the port is opened again for the all-off request, for as long as LineReturn allows.
  */
 #include "plans/planrun.h"
 
@@ -20,6 +23,10 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +38,126 @@
 PioRequest requestFor(const std::array<std::uint8_t, 3> &outputs)
 {
     return PioRequest(outputs[0], outputs[1], outputs[2]);
+}
+
+bool anySet(const std::array<std::uint8_t, 3> &outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// The failure of a step during which the line went, whatever the step was doing.
+VelunkaError lineLostOn(const SerialLink &link)
+{
+    return LinkError::readFailed(link.deviceName());
+}
+
+// The waiting of a step while nothing goes over the line: an event loop that ends when the step's
+// own condition holds, and early for a stop or for a line lost meanwhile.
+class StepWait
+{
+public:
+    // `lineLost` is the run's own mark, set from the link's closed signal while the loop runs.
+    StepWait(BoardSession &session, const bool &lineLost) : m_session(session), m_lineLost(lineLost)
+    {
+        // Connected before the first look, and queued: a stop or a close after that look still
+        // ends the loop, inside exec().
+        QObject::connect(&session, &BoardSession::stopping, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(&session.link(), &SerialLink::closed, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // For a further signal that is to wake the wait; it must be connected queued as well.
+    QEventLoop *loop() { return &m_loop; }
+
+    // Waits until `isDue` holds; false for a stop. Raises the line's failure once the line is lost.
+    bool until(const std::function<bool()> &isDue)
+    {
+        for (;;) {
+            // The stop's look runs the events, which may bring a close or what the step waits
+            // for. No events may run between it and exec(): a quit handled there would be lost.
+            if (m_session.stopRequested())
+                return false;
+            if (m_lineLost)
+                throw lineLostOn(m_session.link());
+            if (isDue())
+                return true;
+            m_loop.exec();
+        }
+    }
+
+    // Waits until `ms` have passed since `since`; otherwise as until().
+    bool untilElapsed(const QElapsedTimer &since, int ms)
+    {
+        return until([&] {
+            const qint64 left = ms - since.elapsed();
+            if (left <= 0)
+                return true;
+            // Started anew at every look, so that an early wake-up never shortens the wait.
+            m_timer.start(int(left));
+            return false;
+        });
+    }
+
+private:
+    BoardSession &m_session;
+    const bool &m_lineLost;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// A pause that goes on running the events, also after a stop.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends the all-off request once: nothing when the board confirmed it, else the failure.
+std::optional<VelunkaError> allOffFailure(BoardSession &session)
+{
+    try {
+        // Only a full reply says the board took the request: a silent board has switched nothing off.
+        session.read(PioRequest::allOff(), PioProtocol::FullReplyBytes);
+        return std::nullopt;
+    } catch (const VelunkaError &error) {
+        return error;
+    }
+}
+
+// Tries to open the port until it opens or LineReturn::WithinMs have passed since `since`.
+bool opensAgain(BoardSession &session, const QElapsedTimer &since)
+{
+    while (since.elapsed() < LineReturn::WithinMs) {
+        try {
+            session.open();
+            return true;
+        } catch (const VelunkaError &) {
+            // Still away: the failure that the caller already has says more than this one.
+        }
+        pauseFor(LineReturn::PauseMs);
+    }
+    return false;
+}
+
+// The all-off request on a line that went away, as soon as it is back. Nothing when the board
+// confirmed it; else the last failure of the request, which is `failure` if the port stayed away.
+std::optional<VelunkaError> allOffOnceBack(BoardSession &session, VelunkaError failure)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!session.link().isOpen() && opensAgain(session, since)) {
+        const std::optional<VelunkaError> again = allOffFailure(session);
+        if (!again)
+            return std::nullopt;
+        failure = *again;
+        // A line that went once more raises its close queued: it is heard in this pause, and the
+        // port is tried again. On a line that stayed open the failure is the board's and stands.
+        pauseFor(LineReturn::PauseMs);
+    }
+    return failure;
 }
 
 } // namespace
@@ -70,7 +197,7 @@
     });
     runSteps();
     // This is disconnected before the all-off request, so a loss during it is charged to no step;
-    // that request reports its own failure.
+    // that request reports its own failure. From here on m_lineLost says that a step lost the line.
     disconnect(lost);
     switchEverythingOff();
     return end();
@@ -127,6 +254,9 @@
             m_record.error = error;
             result.outcome = StepOutcome::Error;
             result.message = failureSummary(error);
+            // The close that follows a failed read or write is raised queued: it is heard here,
+            // so that the switch-off at the end knows the line went.
+            QCoreApplication::processEvents();
             skipReason = StepMessage::afterError(step.title());
         }
         result.ms = stepTime.elapsed();
@@ -177,8 +307,9 @@
     case PlanStep::Action::Wait: {
         QElapsedTimer since;
         since.start();
-        // A false return is taken as a stop: the step becomes an error naming the signal.
-        if (!m_session.holdUntil(since, step.waitMs)) {
+        // A false return is a stop: the step becomes an error naming the signal. A line lost
+        // meanwhile is raised at once, whatever is left of the wait.
+        if (!StepWait(m_session, m_lineLost).untilElapsed(since, step.waitMs)) {
             stoppedIn(result);
             return;
         }
@@ -228,19 +359,13 @@
 
 bool PlanRun::awaitAnswer()
 {
-    QEventLoop loop;
-    // Connected before the first look: an answer or a stop after it still ends the loop. Both are
-    // emitted on other threads, so the quit comes queued, inside exec().
-    connect(this, &PlanRun::promptAnswered, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    connect(&m_session, &BoardSession::stopping, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    for (;;) {
-        // A stop first: its look runs the events, which may bring an answer, taken next.
-        if (m_session.stopRequested())
-            return false;
-        if (takeAnswer())
-            return true;
-        loop.exec();
-    }
+    StepWait wait(m_session, m_lineLost);
+    // Connected before the first look, as the wait's own signals are: an answer after it still
+    // ends the loop. It is emitted on another thread, so the quit comes queued, inside exec().
+    connect(this, &PlanRun::promptAnswered, wait.loop(), &QEventLoop::quit, Qt::QueuedConnection);
+    // A lost line is raised before an answer is taken: the step has failed whatever the operator
+    // did, and nobody need answer for the run to end.
+    return wait.until([this] { return takeAnswer(); });
 }
 
 void PlanRun::runSend(const PlanStep &step, StepResult &result)
@@ -267,6 +392,10 @@
     const PulseOutcome outcome = m_session.pulse(on, step.holdMs, [&](const PioReply &onReply, const QElapsedTimer &sinceOn) {
         if (step.expect)
             settle(*step.expect, on, decodeReply(onReply), sinceOn, result);
+        // The hold is waited out here, so that a line lost during it is raised at once: that ends
+        // the pulse early, and its off-request goes out as soon as the line is back. A stop needs
+        // nothing here, since the session's own hold ends for it too.
+        StepWait(m_session, m_lineLost).untilElapsed(sinceOn, step.holdMs);
     });
     // The outputs last asked for are now none, but whether they are confirmed off depends on the
     // off reply.
@@ -320,7 +449,7 @@
     // The line's close is raised queued: one that came with the step's last reply is heard now.
     QCoreApplication::processEvents();
     if (m_lineLost)
-        throw LinkError::readFailed(m_session.link().deviceName());
+        throw lineLostOn(m_session.link());
 }
 
 void PlanRun::stoppedIn(StepResult &result)
@@ -331,19 +460,29 @@
 
 void PlanRun::switchEverythingOff()
 {
-    try {
-        // Only a full reply says the board took the request: a silent board has switched nothing off.
-        m_session.read(PioRequest::allOff(), PioProtocol::FullReplyBytes);
-        // Both are cleared only after a full reply, which is the board's confirmation.
-        m_outputs = {};
-        m_mayBeOn = {};
-    } catch (const VelunkaError &error) {
-        emit failed(error);
-        m_record.teardownError = failureSummary(error);
+    std::optional<VelunkaError> failure = allOffFailure(m_session);
+    // The session does not open a closed line again for a request. After a loss during a step this
+    // is done here, but only while outputs may be on: otherwise there is nothing to wait for. The
+    // step has already failed the run, so a late switch-off never makes it a passed one.
+    if (failure && m_lineLost && anySet(m_mayBeOn) && !m_session.link().isOpen()) {
+        emit noted(QStringLiteral("Leitung verloren, Ausgänge möglicherweise noch eingeschaltet: "
+                                  "Port wird bis zu %1 ms lang erneut geöffnet")
+                       .arg(LineReturn::WithinMs));
+        failure = allOffOnceBack(m_session, *failure);
+        if (!failure)
+            emit noted(QStringLiteral("Leitung wieder da: alle Ausgänge ausgeschaltet"));
+    }
+    if (failure) {
+        emit failed(*failure);
+        m_record.teardownError = failureSummary(*failure);
         // The warning is built from m_mayBeOn and emitted only when it is not empty.
         if (const QString warning = outputsMayBeOnWarning(requestFor(m_mayBeOn).bytes()); !warning.isEmpty())
             emit outputsMayBeOn(warning);
-    }
+        return;
+    }
+    // Both are cleared only after a full reply, which is the board's confirmation.
+    m_outputs = {};
+    m_mayBeOn = {};
 }
 
 void PlanRun::sending(const std::array<std::uint8_t, 3> &outputs)
